When a check on an analysis trace fails, the result says little. A missing line is reported only as false, and an unwanted text only as a character offset, unless the check happens to dump the whole trace. The line check also accepts text that merely ends a longer line.

A failed line check should show what the trace has instead: the same line with other rights, else the lines with the same label, else the whole trace. A failed absence check should show the offending lines. The line check should accept whole lines only. Existing expectations stay in force.

The tests here judge the rights analysis by the text of its trace, and they do it mainly with two kinds of check. `Holds` asks whether an expected line is present, and a plain `find` compared with `std::string::npos` asks whether some text is absent. Both give the right verdict in ordinary cases, but neither explains a failure.

`Holds` returns a `bool`, so the only thing `EXPECT_TRUE` can add to a failure is that the value was false. The reader then knows which line was expected but not what the analysis produced in its place. In this domain the usual mistake is a wrong set of letters between the brackets, so the most useful fact is the line for the same trustee and attribute as it really came out.

The absence checks have the opposite problem. `EXPECT_EQ(without.find("Resides in"), std::string::npos)` fails with two large numbers, an offset and `npos`, and does not print the line at that offset. The check on `dept` streams the whole trace, which does contain the answer, but someone has to search for it among all the other lines.

There is also a looseness in `Holds` itself. It searches for the line followed by a newline, which fixes the end of the line but not its start. A trace line reading "31   Note 22 DN: .org" therefore satisfies a request for "22 DN: .org". The test fixture writes each trace line as a two-character level, a blank and the text, and the expected strings begin with that level, so comparing whole lines should not reject anything the present tests rightly accept.

I want `Holds` to return `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the `bool` stood, so the existing calls keep their form and gain the explanation for free. The alternative is to stream the trace into every check by hand. That is easy to forget, as the present checks, where only some stream it, show, and it still leaves the search to the reader.

The explanation should go from narrow to wide. First come the lines that equal the expected one once the first bracketed part of each is taken out, because in the lines that give rights that part is the rights. If there are none, the next choice is the lines that share the level and label, meaning the text up to the first colon. If that also finds nothing, the whole trace is the honest answer, because there is no better hint to give.

Take a trace with three lines: " 5   Effective: [B    I] -> [User] .a.org / [Entry Rights]", the same kind of line with "[CR    ]" for ".b.org", and "22 DN: .org". If a test expects "[BCDRAI]" for ".a.org", the present `Holds` returns false and says no more. The new one also fails, but its message names the missing line and then shows only the ".a.org" line with "[B    I]". The ".b.org" line is left out because it differs in more than the brackets.

With the same trace, a request for ".c.org" finds no line that differs only in its rights, so the message shows both Effective lines and leaves out the DN line. A request for a "28 IRM:" line finds neither a near match nor the label, so the message carries all three lines. These are the three outcomes of the search, and each deserves its own expectation.

For the bracket removal I need to be careful with lines that have no bracket. A search for the closing bracket that starts at `npos` also gives `npos`, so such a line comes back unchanged and no bad range is cut. Taking out only the first pair is deliberate: the attribute at the end, such as "[Entry Rights]", must still match, or the message would offer lines about a different attribute. An expected line without a colon uses its whole text as the label, so it normally ends up with the full trace.

For absence I want a counterpart, `Lacks`, which succeeds when no line contains the given text and otherwise lists every line that does. It must search within lines, not compare whole ones, because the existing checks look for fragments such as "Resides in" or ".carl.org". None of those fragments contains a newline, so looking line by line gives the same verdict as searching the whole trace.

The absence checks on whole traces then move to `Lacks`: the temp entry one level down, the second security-equals link, the two residence checks, and the three texts that must not appear at level 31. Their fragments stay character for character the same. Where a check streams the full trace today, the offending lines replace it, since for an unwanted text they are the whole of the evidence.

Both helpers and `EffectiveLines` need the trace split into lines, so that split belongs in one small function. `EffectiveLines` keeps its filter on " 5   Effective: " and still cuts the first three characters, so it returns the same list. `Count` returns a number that gtest already prints beside the expected one, so I leave it alone.

The explanation has branches of its own, and a mistake in them would only show up when another test is already failing, which is the worst time to find it. I therefore want cases that run the helpers on short, fixed traces. They should pin the three outcomes described above, the refusal of a line that appears only at the end or the start of a longer one, and the listing of exactly the lines that hold a forbidden text. Since `message()` returns text made of lines, those cases can examine it with the same helpers.

These cases do not touch the rights engine or its data, so they cannot fail because of a change in the analysis. What still has to be checked is that no analysis line carries its expected text behind some other prefix. Given how the fixture formats lines that is improbable, and if it did happen, the stricter `Holds` would fail and print the lines nearest to the expected one or, without any, the whole trace.

@@ -5,23 +5,104 @@
 
 namespace era::test {
 namespace {
+
+// The lines of a trace, each with its level, without their line ends.
+std::vector<std::string> TraceLines(const std::string& trace) {
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
 
 // The effective-rights lines ("  Effective: ...") of a trace, without their levels.
 std::vector<std::string> EffectiveLines(const std::string& trace) {
     std::vector<std::string> lines;
-    std::istringstream in(trace);
-    std::string line;
-    while (std::getline(in, line))
+    for (const auto& line : TraceLines(trace))
         if (line.starts_with(" 5   Effective: ")) lines.push_back(line.substr(3));
     return lines;
 }
 
-bool Holds(const std::string& trace, const std::string& line) { return trace.find(line + "\n") != std::string::npos; }
+// A line without its first bracketed part: the rights, in the lines that give rights.
+std::string WithoutRights(const std::string& line) {
+    const size_t open = line.find('[');
+    const size_t close = line.find(']', open);
+    return close == std::string::npos ? line : line.substr(0, open) + line.substr(close + 1);
+}
+
+// What the trace has in place of a line it lacks: the lines that differ only in their rights; without
+// any, those of the same level and label (up to the first colon); without those, the whole trace.
+std::string Nearest(const std::string& trace, const std::string& line) {
+    const std::string label = line.substr(0, line.find(':')) + ":";
+    std::string otherRights, sameLabel;
+    for (const auto& candidate : TraceLines(trace)) {
+        if (WithoutRights(candidate) == WithoutRights(line)) otherRights += candidate + "\n";
+        if (candidate.starts_with(label)) sameLabel += candidate + "\n";
+    }
+    if (!otherRights.empty()) return "with other rights:\n" + otherRights;
+    if (!sameLabel.empty()) return "with the same label:\n" + sameLabel;
+    return "nothing alike in the trace:\n" + trace;
+}
+
+// Whether the trace has exactly this line; a failure tells what it has instead.
+::testing::AssertionResult Holds(const std::string& trace, const std::string& line) {
+    for (const auto& held : TraceLines(trace))
+        if (held == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Nearest(trace, line);
+}
+
+// Whether no line of the trace contains the part; a failure tells which lines do.
+::testing::AssertionResult Lacks(const std::string& trace, const std::string& part) {
+    std::string found;
+    for (const auto& line : TraceLines(trace))
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" stands in:\n" << found;
+}
 
 size_t Count(const std::string& trace, const std::string& line) {
     size_t count = 0;
     for (size_t at = trace.find(line + "\n"); at != std::string::npos; at = trace.find(line + "\n", at + 1)) ++count;
     return count;
+}
+
+TEST(TraceChecks, AMissingLineIsReportedWithWhatTheTraceHasInstead) {
+    const std::string a = " 5   Effective: [B    I] -> [User] .a.org / [Entry Rights]";
+    const std::string b = " 5   Effective: [CR    ] -> [User] .b.org / [Entry Rights]";
+    const std::string trace = a + "\n" + b + "\n22 DN: .org\n";
+    EXPECT_TRUE(Holds(trace, a));
+    // Other rights for the same trustee and attribute: that line alone.
+    const auto rights = Holds(trace, " 5   Effective: [BCDRAI] -> [User] .a.org / [Entry Rights]");
+    EXPECT_FALSE(rights);
+    EXPECT_TRUE(Holds(rights.message(), a));
+    EXPECT_TRUE(Lacks(rights.message(), ".b.org"));
+    // Nothing on the trustee: every line of the label.
+    const auto trustee = Holds(trace, " 5   Effective: [B    I] -> [User] .c.org / [Entry Rights]");
+    EXPECT_FALSE(trustee);
+    EXPECT_TRUE(Holds(trustee.message(), a));
+    EXPECT_TRUE(Holds(trustee.message(), b));
+    EXPECT_TRUE(Lacks(trustee.message(), "22 DN"));
+    // Not even the label: the whole trace.
+    const auto label = Holds(trace, "28 IRM: [B    I] on \"[Entry Rights]\"");
+    EXPECT_FALSE(label);
+    EXPECT_TRUE(Holds(label.message(), b));
+    EXPECT_TRUE(Holds(label.message(), "22 DN: .org"));
+}
+
+TEST(TraceChecks, APartOfALineIsNotTheLine) {
+    const std::string trace = "31   Note 22 DN: .org\n";
+    EXPECT_FALSE(Holds(trace, "22 DN: .org"));
+    EXPECT_FALSE(Holds(trace, "31   Note"));
+}
+
+TEST(TraceChecks, AnUnwantedPartIsReportedWithTheLinesThatHoldIt) {
+    const std::string trace = "22 DN: .org\n22 DN: .dept.org\n13 Object: \".x\"\n";
+    EXPECT_TRUE(Lacks(trace, ".team"));
+    const auto found = Lacks(trace, "DN: ");
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(Holds(found.message(), "22 DN: .org"));
+    EXPECT_TRUE(Holds(found.message(), "22 DN: .dept.org"));
+    EXPECT_TRUE(Lacks(found.message(), "13 Object"));
 }
 
 class AnalysisRules : public ::testing::Test {
@@ -35,7 +116,7 @@
     EXPECT_TRUE(Holds(org, " 5   Effective: [ C    ] -> [User] .temp.org / [Entry Rights]")) << org;
     const std::string dept = rights_.Object(".dept.org");
     EXPECT_TRUE(Holds(dept, "25   Direct Trustee: [ C    ] .temp.org / [Entry Rights]")) << dept;
-    EXPECT_EQ(dept.find("Effective: [ C    ] -> [User] .temp.org"), std::string::npos) << dept;
+    EXPECT_TRUE(Lacks(dept, "Effective: [ C    ] -> [User] .temp.org"));
 }
 
 TEST_F(AnalysisRules, AFilterReducesSupervisorAndTheImplicationDoesNotComeBack) {
@@ -83,7 +164,7 @@
     EXPECT_EQ(Count(leaf, "17   Indirect Trustee: .bob.org\t(SecEqu to \".ann.org\")"), 1u) << leaf;
     EXPECT_TRUE(Holds(leaf, " 5   Effective: [B    I] -> [User] .bob.org / [Entry Rights]"));
     EXPECT_TRUE(Holds(leaf, "31      * [B    I] for SecEqu to \".ann.org\""));
-    EXPECT_EQ(leaf.find(".carl.org"), std::string::npos) << leaf;
+    EXPECT_TRUE(Lacks(leaf, ".carl.org"));
 }
 
 TEST_F(AnalysisRules, EveryEntryOfABracketedTrusteeGetsTheSameSecurityEqualsAnswer) {
@@ -97,12 +178,12 @@
 
 TEST_F(AnalysisRules, ResidenceAddsTheLeavesBelowAContainerTrusteeOnlyOnRequest) {
     const std::string without = rights_.Object(".leaf.dept.org");
-    EXPECT_EQ(without.find("Resides in"), std::string::npos);
+    EXPECT_TRUE(Lacks(without, "Resides in"));
     const std::string with = rights_.Object(".leaf.dept.org", ScanResolveContainers);
     EXPECT_TRUE(Holds(with, "16   Indirect Trustee: .member.team.dept.org\t(Resides in \".dept.org\")")) << with;
     EXPECT_TRUE(Holds(with, "16   Indirect Trustee: .leaf.dept.org\t(Resides in \".dept.org\")"));
     // Containers below are descended into but not added themselves.
-    EXPECT_EQ(with.find("Indirect Trustee: .team.dept.org"), std::string::npos);
+    EXPECT_TRUE(Lacks(with, "Indirect Trustee: .team.dept.org"));
     EXPECT_TRUE(Holds(with, " 5   Effective: [CR    ] -> [User] .member.team.dept.org / [All Attributes Rights]"));
 }
 
@@ -157,9 +238,9 @@
     EXPECT_TRUE(Holds(own, " 5   Effective: [RWCEAFMS] -> [User] .boss.org")) << own;
     // Lines above the caller's level are never recorded.
     const std::string at31 = rights_.Path("FSA/VOL:DOCS", 0, 31);
-    EXPECT_EQ(at31.find("41 "), std::string::npos) << at31;
-    EXPECT_EQ(at31.find("Apply Filter"), std::string::npos);
-    EXPECT_EQ(at31.find("Recalc"), std::string::npos);
+    EXPECT_TRUE(Lacks(at31, "41 "));
+    EXPECT_TRUE(Lacks(at31, "Apply Filter"));
+    EXPECT_TRUE(Lacks(at31, "Recalc"));
 }
 
 } // namespace
